The clock on the parents' time-limit cards should show the limit without anyone reading the label. Today the face has no minute marks, and its shorter hand points to the same place on every card, so on the 10 MIN card it sits outside the filled part and contradicts it. Please give the clock five-minute marks in every state, with the quarters heavier, and on a card with a limit let an arrow point at the minute where the limit ends. OFF keeps its two plain hands and red bar. The asset descriptions for 10, 20 and 30 minutes should mention the arrow.

The time switch draws a white clock face and, when `minutes` is above zero, fills a sector from twelve o'clock clockwise to the limit. It then draws two hands with fixed end points: one goes straight up for `r * 0.7`, the other goes to `(cx + r * 0.45, cy + r * 0.2)`. Neither end point depends on `minutes`, so the 10, 20 and 30 minute cards and the OFF card all show the same time.

That is wrong for the short hand in particular. Its offset of 0.45 right and 0.2 down is about 24 degrees below three o'clock, which is very nearly the 19-minute position on a dial. For a limit of 10, the sector stops at 10 minutes and the hand points well outside it. For 20 it lies just inside the edge, and for 30 it lies somewhere in the middle of the filled half. A parent who looks at the hands gets a different answer from one who looks at the orange part.

The second gap is that the face carries no marks. A sixth and a third of a circle can be told apart side by side, but nothing on the card says how many minutes either one is, so the label does all the work. The opening comment promises the opposite: the icons read without words and labels only add. Marks every five minutes make the sector countable, and all three limits fall exactly on a mark.

I want one rule for where a minute sits on the dial. The sector's end already comes from an angle of `-kPi / 2` plus a share of a full turn, so I put that in `clockAngle` and use it for the sector, and `clockPoint` turns the same angle into a point at a given distance from the middle. If the marks and the arrow each had their own trigonometry, they could drift from the filled edge. The sector itself does not move, because `clockAngle(0)` is `-kPi / 2` and `clockAngle(minutes)` is the same sum as before.

For the hand, the simplest option is to swing the short hand round to the limit and stop there. With two plain hands bounding the sector, though, it isn't obvious which one is the start and which is the end. An arrowhead settles that, so the upright hand stays as the start and `limitArrow` marks the end. The alternative of showing a real time of day, with an hour hand and a minute hand, would say nothing about a duration, so I rule it out.

Taking the 10-minute card as an example, the sector runs from -90 to -30 degrees in cairo's y-down angles. Under the present code the short hand ends at an offset of (0.45r, 0.2r), below the centre, while the sector's edge rises to the right. With the new code the arrow points along -30 degrees and its tip is at about (0.64r, -0.37r), on the sector's edge. For 20 minutes the angle is +30 degrees and the tip is at about (0.64r, 0.37r), so the two cards now differ in the hand as well as in the fill.

The lengths need a little care. The marks run from `r * 0.8` to `r * 0.88`, the upright hand ends at `r * 0.7` and the arrow's tip at `r * 0.74`, so each points at its mark without covering it. The marks are drawn after the sector, otherwise the orange would tint the ones it covers. Quarters are 4 pixels wide and the others 2, which lets the eye find 15 and 30 first. How this looks at the card's real size still has to be checked by eye, since the game's own table sets the picture sizes.

OFF has no end minute, so an arrow there would be a false statement. It keeps the two hands it has today, under the same red bar, and gains only the marks, so it is recognisably the same clock. The card's label is also unaffected: it still reads the number with MIN, or OFF.

Beyond the drawing, the descriptions of the three limited cards need to name the arrow, because the asset listing carries that text and should match the picture. I keep the paths as they are and add no new pictures: the manifest takes every picture's size from the game's table, and a new row would need an entry there. The brown of the hands is now needed by the marks and the arrow too, so it gets a name beside the other colours, and the opening comment's mention of the clock follows the new drawing.

A useful test paints the 10 and 20 minute cards and samples a point halfway between the centre and the mark, along the limit's direction. That point should be the dark brown of the arrow, and on the 10-minute card the old end point of the short hand should be plain white. On OFF, the old end point should differ from white, provided the sample is clear of the red bar. A check for a mark at fifteen minutes in every state would pin down the dial itself.

@@ -1,7 +1,8 @@
 // Rows for the parents' area ("parents/"): the grown-ups' control on the title and the
 // rest screen, the area's switches in each of their states, the close control, a small
 // picture of every step of free play, and the rest screen itself. The icons read without
-// words (a grown-up holding a child's hand, a note, a speaker, a clock); labels only add.
+// words (a grown-up holding a child's hand, a note, a speaker, a clock with an arrow at the
+// end of the limit); labels only add.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr Rgba kWhite = rgb(0xffffff);
 constexpr Rgba kOffRed = rgb(0xe53935);
 constexpr Rgba kGrownUpGrey = rgb(0x78909c);
+constexpr Rgba kClockInk = rgb(0x4e342e);
 
 // A grown-up and a child hand in hand, in the muted grey of things meant for parents:
 // each a head, a body widening to the hem and two legs, the grown-up twice the child's
@@ -99,8 +101,35 @@
     if (!on) crossedOut(c);
 }
 
-// A clock whose face is filled for the minutes of the limit, with the number below; OFF
-// crosses an empty clock out.
+// The direction of a minute on a clock face: twelve is straight up, and they run clockwise.
+double clockAngle(double minutes) {
+    return -kPi / 2 + 2 * kPi * minutes / 60.0;
+}
+
+// The point at `reach` from the middle of a clock face, towards a minute.
+Pt clockPoint(double cx, double cy, double reach, double minutes) {
+    const double angle = clockAngle(minutes);
+    return {cx + reach * std::cos(angle), cy + reach * std::sin(angle)};
+}
+
+// A mark every five minutes just inside the rim, the quarters heavier.
+void clockMarks(cairo_t* cr, double cx, double cy, double r) {
+    for (int minute = 0; minute < 60; minute += 5) {
+        const double width = minute % 15 == 0 ? 4 : 2;
+        line(cr, {clockPoint(cx, cy, r * 0.8, minute), clockPoint(cx, cy, r * 0.88, minute)}, kClockInk, width);
+    }
+}
+
+// An arrow from the middle of a clock face to just short of the mark where the limit ends.
+void limitArrow(cairo_t* cr, double cx, double cy, double r, double minutes) {
+    line(cr, {{cx, cy}, clockPoint(cx, cy, r * 0.5, minutes)}, kClockInk, 5);
+    polygon(cr, {clockPoint(cx, cy, r * 0.74, minutes), clockPoint(cx, cy, r * 0.48, minutes + 3),
+                 clockPoint(cx, cy, r * 0.48, minutes - 3)},
+            flat(kClockInk));
+}
+
+// A clock whose face is filled for the minutes of the limit, an arrow at their end and the
+// number below; OFF crosses out an empty clock with two plain hands.
 void timeSwitch(const Canvas& c, int minutes) {
     cairo_t* cr = c.cr;
     const bool on = minutes > 0;
@@ -109,12 +138,17 @@
     circle(cr, cx, cy, r, inked(kWhite, 4));
     if (on) {
         cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r - 4, -kPi / 2, -kPi / 2 + 2 * kPi * minutes / 60.0);
+        cairo_arc(cr, cx, cy, r - 4, clockAngle(0), clockAngle(minutes));
         cairo_close_path(cr);
         paint(cr, flat(rgb(0xff8f00, 0.8)));
     }
-    line(cr, {{cx, cy}, {cx, cy - r * 0.7}}, rgb(0x4e342e), 5);
-    line(cr, {{cx, cy}, {cx + r * 0.45, cy + r * 0.2}}, rgb(0x4e342e), 5);
+    // The marks go over the filled part, so that it can be counted in fives.
+    clockMarks(cr, cx, cy, r);
+    line(cr, {{cx, cy}, {cx, cy - r * 0.7}}, kClockInk, 5);
+    if (on)
+        limitArrow(cr, cx, cy, r, minutes);
+    else
+        line(cr, {{cx, cy}, {cx + r * 0.45, cy + r * 0.2}}, kClockInk, 5);
     label(c, on ? std::to_string(minutes) + " MIN" : "OFF", cx, c.h * 0.84, 20, c.w * 0.8);
     if (!on) crossedOut(c);
 }
@@ -258,11 +292,11 @@
          [](const Canvas& c) { soundSwitch(c, false); }},
         {"parents/time-off.png", "grey card with a crossed-out clock: no time limit",
          [](const Canvas& c) { timeSwitch(c, 0); }},
-        {"parents/time-10.png", "yellow card: a clock a sixth filled, 10 MIN",
+        {"parents/time-10.png", "yellow card: a clock a sixth filled, an arrow at the end, 10 MIN",
          [](const Canvas& c) { timeSwitch(c, 10); }},
-        {"parents/time-20.png", "yellow card: a clock a third filled, 20 MIN",
+        {"parents/time-20.png", "yellow card: a clock a third filled, an arrow at the end, 20 MIN",
          [](const Canvas& c) { timeSwitch(c, 20); }},
-        {"parents/time-30.png", "yellow card: a clock half filled, 30 MIN",
+        {"parents/time-30.png", "yellow card: a clock half filled, an arrow at the end, 30 MIN",
          [](const Canvas& c) { timeSwitch(c, 30); }},
         {"parents/rest.png", "rest screen: the mother and the newborn asleep at night", restPicture},
     });
